Several of the shared text helpers have no direct check in the text tests. Nothing there calls `asciiLower`, `asciiUpper`, `containsIgnoreCase`, `startsWithIgnoreCase`, `isTrimmable` or the in-place `replaceAll`, and `findIgnoreCase` is tried only from the start of the text. A wrong range bound or a position counted from the wrong place could go unnoticed in code that every subsystem shares. Please extend the tests to pin down what these helpers do for ordinary input and at the edges of their ranges, including text outside ASCII for the case-insensitive ones. The helpers themselves should keep behaving as they do.

The text tests exercise the larger functions well, but they reach some of the smaller ones only indirectly or not at all. The case folding test calls `findIgnoreCase` with two arguments, so the third parameter, `from`, always has its default of 0. The trimming test compares the results of `trim`, `trimLeft`, `trimRight` and `rightTrimSpaces`, but it never asks `isTrimmable` directly. The replacement checks go through `replaced`, which returns a new string, and not through `replaceAll`, which changes its argument.

This matters because these helpers are public and any subsystem can call them directly. A whole-string check also says little about a boundary. `asciiLower` folds a character when it lies from 'A' to 'Z', and `asciiUpper` does the same for 'a' to 'z'. If one of those bounds slipped by one, a handful of sample words could still fold correctly. I therefore want the checks to sit on the bounds themselves.

For the two folding functions I walk through all 26 letters in both directions and also confirm that a letter already in the target case stays unchanged. Then I test the characters next to the ranges: '@' and '[' around the capitals, '`' and '{' around the small letters, plus digits, a space, DEL and four bytes above 127. If the lower bound of `asciiLower` were widened by one, '@' would become '`', and the new loop would catch that. Both functions are `constexpr`, so two `static_assert` lines also hold them to being usable at compile time. That is part of what they offer, and a runtime check alone could not show its loss.

The starting position of `findIgnoreCase` is the case most likely to go wrong without notice. With "Tab TAB tab" and the needle "tab", a search from 0 matches at once, so the present style of call cannot tell an absolute position from one relative to `from`. Starting at 1, the expected result is 4. A version that forgot to add the offset would return 3, because it would count within "ab TAB tab". Starting at 4 must also return 4, which shows that a match at the starting point counts. Starting at 5 must return 8, and starting at 9 leaves only two characters, so the result is `std::string_view::npos`.

`containsIgnoreCase` and `startsWithIgnoreCase` belong together, because the useful question is where they differ. For "HistGrid.CLD", the needle "cld" is contained but is not a prefix, so the first function returns true and the second returns false. I also include the whole text as its own prefix and a prefix longer than the text, since "ab" cannot start with "abc". The last two checks use Ä and ä, written as bytes. The folding rule covers ASCII only, so neither function may treat them as equal. I give these checks a test of their own, so that a failure names the two functions.

For `isTrimmable` there is no reason to sample. A `char` has 256 values, so the loop can try every one and expect true exactly for codes 1 to 32. Code 0 gives false, 1 and 32 give true, and 33 gives false. The upper half matters too, because a plain `char` may be signed. The function converts to `unsigned char` before comparing, and the loop checks that every code above 127 gives false. It fits at the end of the trimming test, whose comment already states the same range.

For `replaceAll` I use a small table of input, pattern, replacement and expected text. Each row copies its input into a mutable string, calls the function and compares the string afterwards. "a+b+c" with "+" replaced by "%2B" becomes "a%2Bb%2Bc", which grows the string, and the second row reverses that and shrinks it. Replacing "-" with an empty string turns "a-b-c" into "abc", and a pattern that does not occur leaves "abc" alone. Comparing `replaceAll` with `replaced` would be shorter, but the two probably share code, so an error in both could pass. Literal expected texts avoid that.

I keep away from inputs whose result the stated rules do not settle, such as a `from` beyond the end of the haystack. A check there would fix an accident of the implementation and not a promise.

The helpers need no change, and the existing checks stay as they are. The new loops, except the one over the 26 letters, stream the input or the character code into the failure message, because a bare mismatch in a loop would not always show which value failed. The standard types involved are already in use in these tests, so I expect to need no further include.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 using namespace trov::text;
+
+TEST(Text, AsciiFoldingCoversExactlyTheLetters) {
+    // Both functions can be used at compile time.
+    static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z');
+    static_assert(asciiUpper('a') == 'A' && asciiUpper('z') == 'Z');
+    for (int i = 0; i < 26; ++i) {
+        const char upper = char('A' + i), lower = char('a' + i);
+        EXPECT_EQ(asciiLower(upper), lower);
+        EXPECT_EQ(asciiLower(lower), lower);
+        EXPECT_EQ(asciiUpper(lower), upper);
+        EXPECT_EQ(asciiUpper(upper), upper);
+    }
+    // The neighbours of both letter ranges and the bytes above 127 stay as they are.
+    for (const char c : std::string_view("@[`{09 \x7F\x80\xC4\xE4\xFF")) {
+        EXPECT_EQ(asciiLower(c), c) << int(static_cast<unsigned char>(c));
+        EXPECT_EQ(asciiUpper(c), c) << int(static_cast<unsigned char>(c));
+    }
+}
 
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
     // Only ASCII letters change; multi-byte sequences and "ß" stay as they are.
@@ -15,10 +33,31 @@
     EXPECT_EQ(findIgnoreCase("abc", "d"), std::string_view::npos);
     // An empty needle is found at position 0.
     EXPECT_EQ(findIgnoreCase("abc", ""), 0u);
+    // A search may start later. The position still counts from the start of the text, and a
+    // match right at the starting point is found.
+    EXPECT_EQ(findIgnoreCase("Tab TAB tab", "tab", 1), 4u);
+    EXPECT_EQ(findIgnoreCase("Tab TAB tab", "tab", 4), 4u);
+    EXPECT_EQ(findIgnoreCase("Tab TAB tab", "tab", 5), 8u);
+    EXPECT_EQ(findIgnoreCase("Tab TAB tab", "tab", 9), std::string_view::npos);
     // Folding decides the order here: by raw bytes "B" (66) would sort before "a" (97).
     EXPECT_LT(compareIgnoreCase("apple", "Banana"), 0);
     EXPECT_EQ(compareIgnoreCase("ABC", "abc"), 0);
     EXPECT_LT(compareIgnoreCase("ab", "abc"), 0);
+}
+
+TEST(Text, ContainsAndStartsWithIgnoreCase) {
+    EXPECT_TRUE(containsIgnoreCase("HistGrid.CLD", "GRID.c"));
+    EXPECT_FALSE(containsIgnoreCase("HistGrid.CLD", "gird"));
+    EXPECT_TRUE(startsWithIgnoreCase("HistGrid.CLD", "histGRID"));
+    EXPECT_TRUE(startsWithIgnoreCase("HistGrid.CLD", "histgrid.cld"));
+    // A match further in is contained but is no prefix.
+    EXPECT_TRUE(containsIgnoreCase("HistGrid.CLD", "cld"));
+    EXPECT_FALSE(startsWithIgnoreCase("HistGrid.CLD", "cld"));
+    // The prefix is longer than the text.
+    EXPECT_FALSE(startsWithIgnoreCase("ab", "abc"));
+    // Ä and ä differ here too.
+    EXPECT_FALSE(containsIgnoreCase("x\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(startsWithIgnoreCase("\xC3\x84x", "\xC3\xA4"));
 }
 
 TEST(Text, TrimRemovesCodesOneToThirtyTwo) {
@@ -38,6 +77,9 @@
         EXPECT_EQ(std::tuple(trim(c.in), trimLeft(c.in), trimRight(c.in), rightTrimSpaces(c.in)),
                   std::tuple(c.both, c.left, c.right, c.spaces))
             << c.in;
+    // isTrimmable follows the same rule for each of the 256 byte values.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(isTrimmable(static_cast<char>(code)), code >= 1 && code <= 32) << code;
 }
 
 TEST(Text, ReplaceAndSplit) {
@@ -46,6 +88,18 @@
     // text unchanged.
     EXPECT_EQ(replaced("aaa", "aa", "b"), "ba");
     EXPECT_EQ(replaced("x", "", "y"), "x");
+    // replaceAll changes the string in place, whether it grows, shrinks or has no match.
+    const std::tuple<std::string, std::string, std::string, std::string> inPlace[] = {
+        // text, from, to, expected
+        {"a+b+c", "+", "%2B", "a%2Bb%2Bc"},
+        {"a%2Bb%2Bc", "%2B", "+", "a+b+c"},
+        {"a-b-c", "-", "", "abc"},
+        {"abc", "d", "x", "abc"}};
+    for (const auto& [in, from, to, expected] : inPlace) {
+        std::string s = in;
+        replaceAll(s, from, to);
+        EXPECT_EQ(s, expected) << in;
+    }
     // Empty fields are kept, and empty input gives one empty field.
     EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
